Layer12FramePossible() does not use everything it is given when a Layer I or II frame is held only in part. If the bytes end inside the allocation or the scale factor selections, the frame passes even when the samples already allocated cannot fit in it. If they end inside the Layer I scale factors, an index of 63 among those held goes unnoticed. `sounds` is also left false or unset in some of these cases. Judge a cut frame by all that is held, the same way in both layers, so that a carver does not accept a disproved frame. Results for frames held whole must stay.

Layer12FramePossible() answers whether the bytes of a frame, as far as they are held, break the rules of its layer. For a frame held whole it does this well. For a frame held in part, the answer depends on where the bytes end, and in several of those places the code gives up earlier than it has to.

The cause is the `Held` struct. Whenever a read would go past the held bits, the layer functions return `held.runOut()`, which is simply `!whole`. It knows nothing of what has been read before. Both Layer1FramePossible and Layer2FramePossible keep `sampleBits` in a local variable and compare it with the frame length only in FitsAndMatchesCrc, after the whole allocation and, in Layer II, the selections have been read. If the bytes end before that, the sum is thrown away.

Take a mono Layer I frame without CRC and with a `FrameLength` of 32 bytes, which is 256 bits, of which 8 bytes are held. After the 32 header bits there are eight allocation values of 4 bits. Suppose each is 2, which means samples of 3 bits. Each such subband asks for 36 sample bits and one scale factor of 6 bits, so 42 bits, and eight of them ask for 336. Together with the 64 bits already passed, that is 400 bits in a frame of 256. Today the ninth value cannot be read, `runOut()` returns true, and the frame passes. With the new lines the sum is compared first, and the result is false.

The second gap is in the Layer I scale factors. The code asks whether `6 * scaleFactors` bits are held and returns before ScaleFactorsValid runs if they are not. Take a mono Layer I frame of 192 bytes without CRC, whose 32 allocation values are all 1. The allocation ends at bit 160, the scale factors take 192 bits and the samples 768, so 1120 bits of 1536 are used and the frame fits. With 24 bytes held, 32 bits remain after the allocation, enough for five scale factors. If the first one is 63, the frame is already broken, yet it passes today. Reading the factors one at a time finds the 63 and returns false. If none of the five is 63, the sixth cannot be read and the answer stays true.

The third gap is `sounds`. It is set from `frame.sounds`, which is assigned only once the allocation loop has finished, so a frame cut inside its allocation reports false even if the subbands read have samples. When fewer bytes are held than the header and CRC need, the early return leaves the caller's variable untouched. I clear it on entry and set it from whatever allocation was read. In the 8-byte example it becomes true. The MP2 carver passes a pointer for this value, so a definite answer is better than whatever the variable held before.

I could patch `runOut()` to take the running sum, but then both layer functions would need the same bookkeeping in each of their early returns, and they already duplicate their last steps. Apart from the rule on index 63, the two layers really differ only in how they read the allocation and selections. Once that is done, both have a count of scale factors and a list of what each granule codes. So I separate the reading from the judging: each layer fills a `FrameContent`, and one piece of code decides.

The sample checks merge without loss. Layer I rejects a code of n bits that equals 2^n - 1, while Layer II rejects a code at or above `limit`. An n-bit code cannot exceed 2^n - 1, so with that value as the limit the two comparisons mean the same. A Layer I subband is then a `QuantClass` with one code word per granule, and a Layer II subband takes its entry from `kQuantClasses`. Both go through twelve granules in subband order, so the order of the reads is also the same as now.

Reading can end in three ways, and a bool is not enough to tell them apart. It may be complete, it may be cut, or it may meet the Layer I value 15, which no allocation has. I make this an enum, `Reading`. The value 15 still gives false at once and leaves `sounds` false, as today.

The length comparison is safe on a partial reading because it is a lower bound. Every bit before the current position is used, and the scale factors and samples counted so far must all come after it. Further reading can only increase both. A valid frame therefore never fails at any cut. In Layer II, factors are counted as their selections are read, so a cut inside the allocation is judged on the samples alone.

The comparison must not be repeated while samples are being read, because the position then moves over bits that `sampleBits` still counts. It is made once, before any scale factor. After it has passed, a frame held whole cannot run out of bits, because everything it asks for lies within `FrameLength`. So in the scale factor and sample loops, running out always means a frame held in part, and returning true is correct there without a flag for wholeness. Only a cut before or during the allocation or selections still needs `!whole`.

I also test for held bits per allocation value instead of per pair of channels. In Layer II a pair can take 6 bits, so the held bytes can end between its two halves, and the first value then still counts. For a frame held whole this makes no difference to the result, because any cut there gives false.

Index 63 stays a Layer I rule. The present comment explains that in Layer II an encoder writes it for silence, so the common loop reads the factors of both layers but rejects 63 only when `info.Layer` is 1. This makes `FrameBits::skip()` unnecessary, and it goes. The CRC comparison keeps its place after the length comparison and before the scale factors, and it covers the same bits: the last 16 of the header and everything from bit 48 to the end of the allocation or selections.

For a frame held whole, the returned result does not change. One detail of the out value does: if such a frame is too short even for its own allocation, it is still rejected, but `sounds` may now be true where it was false, because some subbands were read as allocated. A caller that looks at `sounds` only for accepted frames does not notice this, and the carver probably does just that.

Tests should pin down the two examples with their cut lengths, and the second one again without the 63, which must still pass. The most useful check is a sweep: a valid frame of each layer, with and without CRC, should give true for every `avail` from 0 to `FrameLength`. A further case should start with `sounds` set to true and pass only 3 bytes, expecting true as the result and false in `sounds`. A Layer II frame with index 63 in its scale factors should keep passing, both whole and cut.

@@ -25,7 +25,6 @@
     pos_ += n;
     return (w >> (7 - (last & 7))) & ((1u << n) - 1);
   }
-  void skip(int64_t n) { pos_ += n; }
 
  private:
   const uint8_t* p_;
@@ -103,119 +102,96 @@
   return *table.rows[i];
 }
 
+// A frame codes twelve granules of each subband it allocates: of one sample
+// in Layer I, of three in Layer II.
+constexpr int kGranules = 12;
+constexpr int kScaleFactorBits = 6;
+
+// How a subband codes a granule. `limit` is the first code no value has.
+struct QuantClass {
+  int codes;  // code words a granule takes
+  int bits;   // of each code word
+  uint32_t limit;
+};
+
 // Quantisation classes 0..16 of Layer II (3, 5, 7, 9, 15, 31 ... 65535
 // steps): classes 0, 1 and 3 code three samples in one word, the others
-// each sample alone. `limit` is the first code no value has.
-struct QuantClass {
-  int codes;  // code words a granule of three samples takes
-  int bits;   // of each code word
-  uint32_t limit;
-};
-
+// each sample alone.
 constexpr QuantClass kQuantClasses[17] = {
     {1, 5, 27},    {1, 7, 125},   {3, 3, 7},      {1, 10, 729},   {3, 4, 15},     {3, 5, 31},
     {3, 6, 63},    {3, 7, 127},   {3, 8, 255},    {3, 9, 511},    {3, 10, 1023},  {3, 11, 2047},
     {3, 12, 4095}, {3, 13, 8191}, {3, 14, 16383}, {3, 15, 32767}, {3, 16, 65535},
 };
 
-int TripletBits(int quantClass) {
-  return kQuantClasses[quantClass].codes * kQuantClasses[quantClass].bits;
-}
-
-// How the checks of a frame end when the bytes held run out: a frame held
-// whole breaks its rules; of a frame held in part nothing is known.
-// It also tells whether the frame allocates any subband.
-struct Held {
-  bool whole;
-  bool sounds = false;
-  bool runOut() const { return !whole; }
-};
-
-// Reads `count` scale factors; false on index 63, which no table has.
-bool ScaleFactorsValid(FrameBits& bits, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (bits.read(6) == 63) return false;
-  }
-  return true;
-}
-
-// The scale factors and samples the allocation asks for fit in the frame
-// after the bits read so far, and the CRC, when the frame has one, matches
-// those of them it covers.
-bool FitsAndMatchesCrc(const FrameBits& bits, const uint8_t* bytes, const TFrameInfo& info,
-                       int scaleFactors, int64_t sampleBits) {
-  const int64_t protectedBits = bits.position() - (info.CrcProtected ? 48 : 32);
-  if (bits.position() + 6 * scaleFactors + sampleBits > int64_t{info.FrameLength} * 8) return false;
-  return !info.CrcProtected || CrcMatches(bytes, protectedBits);
-}
-
-// Twelve samples a subband, of the bits `widths` gives each subband coded
-// (value + 1): 2^bits - 1 steps, so that no sample is all ones.
-bool Layer1SamplesPossible(FrameBits& bits, const uint8_t* widths, int coded, const Held& held) {
-  for (int s = 0; s < 12; ++s) {
-    for (int i = 0; i < coded; ++i) {
-      const int n = widths[i];
-      if (!bits.holds(n)) return held.runOut();
-      if (bits.read(n) == (1u << n) - 1) return false;
-    }
-  }
-  return true;
-}
-
-bool Layer1FramePossible(FrameBits& bits, const uint8_t* bytes, const TFrameInfo& info,
-                         int channels, int bound, Held& held) {
+// What the allocation and the scale factor selections, as far as they are
+// read, ask for in the rest of the frame.
+struct FrameContent {
+  QuantClass coded[64];  // of each granule coded, in the order of a frame
+  int codedCount = 0;
+  int scaleFactors = 0;
+  int64_t sampleBits = 0;
+
+  void allocate(const QuantClass& q) {
+    coded[codedCount++] = q;
+    sampleBits += kGranules * q.codes * q.bits;
+  }
+  int64_t bits() const { return kScaleFactorBits * scaleFactors + sampleBits; }
+  bool sounds() const { return codedCount > 0; }
+};
+
+// How the reading of the allocation and the selections ends.
+enum class Reading {
+  kComplete,
+  kCut,     // the bits held end first
+  kBroken,  // on a value no allocation has
+};
+
+// Reads the allocation of a Layer I frame into `content`. A value other than
+// 0 stands for samples of value + 1 bits and 2^bits - 1 steps, so that no
+// sample is all ones.
+Reading ReadLayer1Allocation(FrameBits& bits, int channels, int bound, FrameContent& content) {
   constexpr int kSubbands = 32;
-  // The bits of each sample coded, in the order of the samples of a block.
-  uint8_t widths[2 * kSubbands];
-  int coded = 0, scaleFactors = 0;
-  int64_t sampleBits = 0;
   for (int sb = 0; sb < kSubbands; ++sb) {
     const int codes = sb < bound ? channels : 1;
-    if (!bits.holds(4 * codes)) return held.runOut();
     for (int ch = 0; ch < codes; ++ch) {
+      if (!bits.holds(4)) return Reading::kCut;
       const uint32_t value = bits.read(4);
-      if (value == 15) return false;  // no allocation has the value 15
+      if (value == 15) return Reading::kBroken;
       if (value == 0) continue;
-      widths[coded++] = static_cast<uint8_t>(value + 1);
-      sampleBits += 12 * (value + 1);
+      const int n = static_cast<int>(value) + 1;
+      content.allocate({1, n, (1u << n) - 1});
       // Above the bound the one allocation has a scale factor a channel.
-      scaleFactors += codes < channels ? channels : 1;
-    }
-  }
-  held.sounds = sampleBits > 0;
-  if (!FitsAndMatchesCrc(bits, bytes, info, scaleFactors, sampleBits)) return false;
-  if (!bits.holds(6 * scaleFactors)) return held.runOut();
-  if (!ScaleFactorsValid(bits, scaleFactors)) return false;
-  return Layer1SamplesPossible(bits, widths, coded, held);
-}
-
-// Reads the scale factor selection of each subband that has an allocation
-// (`classes`, 0xFF: none) and gives the number of scale factors they select;
-// -1 when the bits held end first.
-int ReadScaleFactorSelections(FrameBits& bits, const uint8_t (&classes)[2][32], int subbands,
-                              int channels) {
+      content.scaleFactors += codes < channels ? channels : 1;
+    }
+  }
+  return Reading::kComplete;
+}
+
+// Reads the scale factor selection of each subband that is `allocated` and
+// adds the scale factors they select to `content`.
+Reading ReadScaleFactorSelections(FrameBits& bits, const bool (&allocated)[2][32], int subbands,
+                                  int channels, FrameContent& content) {
   static constexpr int kScaleFactors[4] = {3, 2, 1, 2};  // by selection
-  int scaleFactors = 0;
   for (int sb = 0; sb < subbands; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
-      if (classes[ch][sb] == 0xFF) continue;
-      if (!bits.holds(2)) return -1;
-      scaleFactors += kScaleFactors[bits.read(2)];
-    }
-  }
-  return scaleFactors;
-}
-
-// Twelve granules of three samples a subband, each of a number of steps no
-// power of two: no code reaches the steps of its class (cubed when the three
-// share a code word). `codedClasses` gives the class of each subband coded.
-bool Layer2SamplesPossible(FrameBits& bits, const uint8_t* codedClasses, int coded,
-                           const Held& held) {
-  for (int gr = 0; gr < 12; ++gr) {
-    for (int i = 0; i < coded; ++i) {
-      const QuantClass& q = kQuantClasses[codedClasses[i]];
+      if (!allocated[ch][sb]) continue;
+      if (!bits.holds(2)) return Reading::kCut;
+      content.scaleFactors += kScaleFactors[bits.read(2)];
+    }
+  }
+  return Reading::kComplete;
+}
+
+// The samples of a frame that has room for its content, each of a number of
+// steps no power of two: no code reaches the steps of its class (cubed when
+// three samples share a code word). The bits run out only in a frame held in
+// part, which is possible as far as it goes.
+bool SamplesPossible(FrameBits& bits, const FrameContent& content) {
+  for (int gr = 0; gr < kGranules; ++gr) {
+    for (int i = 0; i < content.codedCount; ++i) {
+      const QuantClass& q = content.coded[i];
       for (int c = 0; c < q.codes; ++c) {
-        if (!bits.holds(q.bits)) return held.runOut();
+        if (!bits.holds(q.bits)) return true;
         if (bits.read(q.bits) >= q.limit) return false;
       }
     }
@@ -223,54 +199,65 @@
   return true;
 }
 
-bool Layer2FramePossible(FrameBits& bits, const uint8_t* bytes, const TFrameInfo& info,
-                         int channels, int bound, Held& held) {
+// Reads the allocation and the scale factor selections of a Layer II frame
+// into `content`.
+Reading ReadLayer2Allocation(FrameBits& bits, const TFrameInfo& info, int channels, int bound,
+                             FrameContent& content) {
   const AllocationTable& table = TableOf(info, channels);
   const int subbands = table.subbands;
   bound = std::min(bound, subbands);
-  uint8_t classes[2][32];    // 0xFF: no allocation
-  uint8_t codedClasses[64];  // of each granule coded, in the order of a frame
-  int coded = 0;
-  int64_t sampleBits = 0;
+  bool allocated[2][32];
   for (int sb = 0; sb < subbands; ++sb) {
     const AllocationRow& row = RowOf(table, sb);
     const int codes = sb < bound ? channels : 1;
-    if (!bits.holds(row.bits * codes)) return held.runOut();
     for (int ch = 0; ch < codes; ++ch) {
+      if (!bits.holds(row.bits)) return Reading::kCut;
       const uint32_t value = bits.read(row.bits);
-      classes[ch][sb] = value == 0 ? 0xFF : row.classes[value - 1];
-      if (value == 0) continue;
-      codedClasses[coded++] = classes[ch][sb];
-      sampleBits += 12 * TripletBits(classes[ch][sb]);
-    }
-    if (codes < channels) classes[1][sb] = classes[0][sb];
-  }
-  held.sounds = sampleBits > 0;
-  const int scaleFactors = ReadScaleFactorSelections(bits, classes, subbands, channels);
-  if (scaleFactors < 0) return held.runOut();
-  // Scale factor index 63 is left alone here: twolame writes it for a third
-  // of a frame that holds only silence.
-  if (!FitsAndMatchesCrc(bits, bytes, info, scaleFactors, sampleBits)) return false;
-  if (!bits.holds(6 * scaleFactors)) return held.runOut();
-  bits.skip(6 * scaleFactors);
-  return Layer2SamplesPossible(bits, codedClasses, coded, held);
+      allocated[ch][sb] = value != 0;
+      if (value != 0) content.allocate(kQuantClasses[row.classes[value - 1]]);
+    }
+    if (codes < channels) allocated[1][sb] = allocated[0][sb];
+  }
+  return ReadScaleFactorSelections(bits, allocated, subbands, channels, content);
+}
+
+// The checks after the allocation and the selections, all read, of a frame
+// that has room for its `content`: the CRC over them, when the frame has
+// one, then the scale factors and the samples as far as they are held.
+bool ContentPossible(FrameBits& bits, const uint8_t* bytes, const TFrameInfo& info,
+                     const FrameContent& content) {
+  if (info.CrcProtected && !CrcMatches(bytes, bits.position() - 48)) return false;
+  for (int i = 0; i < content.scaleFactors; ++i) {
+    if (!bits.holds(kScaleFactorBits)) return true;
+    // No table has the index 63. In Layer II it is left alone: an encoder in
+    // use writes it for a third of a frame that holds only silence.
+    if (bits.read(kScaleFactorBits) == 63 && info.Layer == 1) return false;
+  }
+  return SamplesPossible(bits, content);
 }
 
 }  // namespace
 
 bool Layer12FramePossible(const uint8_t* bytes, int64_t avail, const TFrameInfo& info,
                           bool* sounds) {
+  if (sounds != nullptr) *sounds = false;
+  const bool whole = avail >= info.FrameLength;
   const int64_t held = std::min<int64_t>(avail, info.FrameLength);
   const int64_t start = info.CrcProtected ? 6 : 4;
-  if (held < start) return avail < info.FrameLength;
+  if (held < start) return !whole;
   FrameBits bits(bytes, held, start * 8);
   const int channels = info.ChannelMode == kMono ? 1 : 2;
   // Joint stereo codes the subbands from the bound on once for both.
   const int bound = info.ChannelMode == kJointStereo ? 4 * ((bytes[3] >> 4 & 3) + 1) : 32;
-  Held frame{avail >= info.FrameLength};
-  const bool possible = info.Layer == 1
-                            ? Layer1FramePossible(bits, bytes, info, channels, bound, frame)
-                            : Layer2FramePossible(bits, bytes, info, channels, bound, frame);
-  if (sounds != nullptr) *sounds = frame.sounds;
-  return possible;
-}
+  FrameContent content;
+  const Reading reading = info.Layer == 1
+                              ? ReadLayer1Allocation(bits, channels, bound, content)
+                              : ReadLayer2Allocation(bits, info, channels, bound, content);
+  if (reading == Reading::kBroken) return false;
+  if (sounds != nullptr) *sounds = content.sounds();
+  // What is read so far can already ask for more than the frame has room
+  // for; what is not held could only add to it.
+  if (bits.position() + content.bits() > int64_t{info.FrameLength} * 8) return false;
+  if (reading == Reading::kCut) return !whole;
+  return ContentPossible(bits, bytes, info, content);
+}
